When columns are pasted as an insertion, the measure right after them can be left with a clef that changes nothing. This happens when the pasted columns end in the same clef that the following measure opens with. It also happens when the insertion goes before the first column of a part, where the old opening clef then stands in mid-score. Such a repeated clef should disappear as part of the undoable paste, so that users need not delete it by hand. A tablature clef after the insertion should stay, because it may carry its own string tuning.

RepairClefsAfterInsert treats the two ends of an inserted range differently. At the front, it takes the end clef of the measure before the range as inForce and deletes the opening clef of the first pasted measure when both have the same kind. At the back, it handles only one situation. When the following measure has no clef of its own, so that its start clef is closingClef, and closingClef differs in kind from inForce, it inserts a clef of the old kind. Nothing there looks at a following measure that opens with its own clef.

That leaves two gaps. Suppose a row is in treble (kind 1), the next measure opens with a bass clef (kind 2), and the pasted columns end in bass. The following measure's start clef is its own chunk, not closingClef, so the condition fails and the second bass clef stays although it changes nothing. The other gap is an insertion before the first column. There is no previous measure, so inForce is null and the loop continues to the next row before it looks at the back at all. If the pasted columns end in treble and the old first measure opens with its own treble clef, that clef now repeats the pasted one in mid-score.

The test for a repeated clef already exists at the front: the measure has an opening clef, it is not the clef object in force, and the kinds agree. I move that test into a file-local helper, FindRepeatedOpeningClef, which takes a measure and the clef in force before it, and answers null when either is missing. Both ends can then share one definition. The front behaves as before, because a null inForce or a null opening measure simply yields no clef to delete. CSystemManager also has RemoveRedundantClefs, but that pass works on every staff of the part. Using it here would remove repeated clefs far away from the paste, which somebody may have placed on purpose.

The early continue on a null inForce has to go, because the back of the range needs only closingClef to recognise a repetition. The insertion of a clef does still need inForce, so the null check moves into that branch. The back now splits on whether the following measure's start clef is closingClef. If it is not, the measure may open with a repeated clef of its own, and that clef is deleted through the recorder. If it is, the existing insertion applies under the same kind comparison as today. The two branches exclude each other, so a row never gets a clef inserted and removed in the same pass.

Tablature needs care. Two clefs of kind 11 can hold different string pitches, so equal kinds do not prove that the second one is redundant. At the back, the clef belongs to music that was already in the score, and deleting it could change how that music is read, so I keep it. The front already drops a pasted tablature clef on the kind alone, and I leave that as it is, since changing it is a separate decision.

With the new lines, the first example deletes the following measure's bass clef, and the pasted bass clef governs that measure. The insertion before the first column deletes the old treble clef in the same way. If the pasted columns end in bass while the old measure opens in treble, the kinds 2 and 1 differ and the treble clef stays. The order of the steps also matters: closingClef is read after the front deletion, so it should already reflect that removal, provided that Delete relinks the staff's clefs, as the present code probably relies on too.

A test should pin down both examples and check that one undo brings the deleted clef back. It should also cover a following clef of a different kind, a following tablature clef that survives, and the existing case in which a clef of the old kind is inserted. Finally, an insertion at the end of a part, where after is null, should leave the back untouched.

@@ -1,5 +1,7 @@
 // CSystemManager: pasting the clipboard's grid into a part, and the clefs
-// around a range of inserted columns.
+// around a range of inserted columns: a clef at either end that only repeats
+// the one in force before it goes, and the content after the range keeps the
+// clef it was read in.
 
 #include "Score/Systems/SystemManager.h"
 
@@ -13,6 +15,22 @@
 #include "Score/Systems/System.h"
 
 namespace ov {
+
+namespace {
+
+// The clef the measure opens with when it only repeats the kind of the clef
+// in force before the measure; none otherwise.
+CClefChunk* FindRepeatedOpeningClef(CMeasure* measure, const CClefChunk* inForce)
+{
+    if (measure == nullptr || inForce == nullptr)
+        return nullptr;
+    CClefChunk* own = measure->FindStartClefChunk();
+    if (own == nullptr || own == inForce || own->GetClefKind() != inForce->GetClefKind())
+        return nullptr;
+    return own;
+}
+
+} // namespace
 
 void CSystemManager::Paste(CSystemManager& target, int& index, COperationRecorder& recorder,
                            CPasteAssociationsMap& map, SPasteOptions* options)
@@ -47,16 +65,21 @@
         CMeasure* opening = first.GetMeasure(row);
         const CMeasure* before = opening != nullptr ? opening->GetPrevious() : nullptr;
         CClefChunk* inForce = before != nullptr ? before->GetEndClef() : nullptr;
-        if (inForce == nullptr)
-            continue;
-        CClefChunk* own = opening->FindStartClefChunk();
-        if (own != nullptr && own != inForce && own->GetClefKind() == inForce->GetClefKind())
-            own->Delete(recorder);
+        // Nothing is in force before columns inserted at the part's start;
+        // their end is still looked at.
+        if (CClefChunk* repeated = FindRepeatedOpeningClef(opening, inForce))
+            repeated->Delete(recorder);
         const CMeasure* closing = last.GetMeasure(row);
         CMeasure* after = closing != nullptr ? closing->GetNext() : nullptr;
         const CClefChunk* closingClef = closing != nullptr ? closing->GetEndClef() : nullptr;
-        if (after != nullptr && closingClef != nullptr && after->GetStartClef() == closingClef
-            && closingClef->GetClefKind() != inForce->GetClefKind()) {
+        if (after == nullptr || closingClef == nullptr)
+            continue;
+        if (after->GetStartClef() != closingClef) {
+            // A tablature clef stays: it may keep string pitches of its own.
+            CClefChunk* repeated = FindRepeatedOpeningClef(after, closingClef);
+            if (repeated != nullptr && repeated->GetClefKind() != CClefChunk::kTablature)
+                repeated->Delete(recorder);
+        } else if (inForce != nullptr && closingClef->GetClefKind() != inForce->GetClefKind()) {
             // Recorded, so that undoing the paste takes the clef away again.
             CClefChunk::InsertOfKind(recorder, *after, 0, inForce->GetClefKind());
         }
